The options page tests answer the colour dialog but take no notice of the colour it starts from. A page that opened the dialog on the wrong colour, for instance always on the default, would still pass.

Please cover the starting colour for the default boxes, after an earlier choice on the same page, after a cancelled dialog and after the settings file has been read back. Also check that cancelling keeps a stored colour, and that picking a colour replaces a stored value that is no colour. Existing checks stay as they are.

The helper `answerColorDialog` finds the active modal `QColorDialog`, sets the given colour on it and accepts it. It overwrites the dialog's current colour without looking at it first. The tests that use the helper can therefore only see what comes out of the dialog, not what the user finds when it opens.

That matters because the starting colour is half of what a swatch click does for the user. `MEngineOptions` has a private `chooseColor` that takes a key and a `current` colour, so the options object evidently means to open the dialog on the colour in force. If a slot passed the wrong one, a user who wanted to adjust a stored colour slightly would have to find it again by hand.

Take a page where the attack colour has been set to `QColor(0, 0, 128)` and the swatch is clicked again. Suppose the dialog wrongly opened on `QColor(255, 128, 0)`, the default. With the present helper the lambda replaces that value straight away, and the stored result is whatever the test asked for, so nothing fails. With the new helper `offered` holds `QColor(255, 128, 0)`, and the comparison with `QColor(0, 0, 128)` fails.

The smallest way to get at the value is to read `dialog->currentColor()` inside the lambda, just before `setCurrentColor`. I store it in a fixture member, `offered`, rather than in an output pointer passed by each caller. The existing calls then compile without change, and any test can look at the member after its click. The price is that `answerColorDialog` can no longer be static, which affects no one, because it is called from fixture tests.

I considered checking the colour inside the helper, with the expected start as a second argument. That would force every call to state a start, including the one where a stored value is no colour. What the dialog shows there depends on how Qt treats an invalid initial colour, and these tests should not pin that down. Recording the value and letting each test decide keeps that case honest.

Capturing `this` brings in a lifetime question. The present `QTimer::singleShot` has no context object, so if a click failed to open a dialog, the queued lambda could run later, in another test's event loop. With only `color` captured by value, that is merely confusing. With `this` captured, it could write into a fixture that is gone. I pass `page.get()` as the context, so the pending call is dropped when the page is destroyed. This requires a page to exist when the helper is called, and the tests that call it do so after `buildPage()`.

The helper also resets `offered` to an invalid `QColor` before it arms the timer. Without the reset, a second click that opened no dialog would leave the previous start in place, and a comparison might pass by accident. With it, such a click leaves an invalid colour, which equals none of the colours the tests expect.

The existing collision test needs only one more check: with nothing stored, the dialog starts from `QColor(0, 255, 255)`. A new test then makes two choices on the attack swatch. The first dialog must start from `QColor(255, 128, 0)` and the second from `QColor(0, 0, 128)`, the colour just chosen. After that it clicks the collision swatch, which must still start from cyan. This last part would catch a mix-up between the two keys, and a count of two stored options confirms that each choice went to its own key.

The second choice in that test is `QColor(200, 220, 240)`, deliberately a light colour following a dark one. Its weighted sum with the factors 299, 587 and 114 is 216300, well above the 123000 at which `colorStyle` already gives black text. The swatch must therefore read `QLabel { background-color : #c8dcf0; color : black; }`. Spelling the string out shows that the text colour really goes back from white to black on the same label, without relying on `colorStyle` for the expected value.

Cancelling is covered today only with an empty option map. There, cancelling must store nothing, but that cannot show whether an existing value survives. An accepted dialog yields a valid colour and a cancelled one an invalid colour, so a missing check in the slot could overwrite a stored colour with an invalid one. The new test puts `QColor(10, 20, 30)` under `clsn1def`, cancels the dialog, and expects the same stored colour, the same swatch and a single option. The `MessageBoxCloser` sits in its own block, because it cancels dialogs for as long as it lives and would compete with `answerColorDialog` for the next one. That next dialog must again start from `QColor(10, 20, 30)`.

The test with the text `not a colour` currently ends once the page shows the style of an invalid colour. That leaves the user's way out unchecked. I add a choice of `QColor(0, 0, 128)` on that same swatch and expect `clsn1Default()` and the style sheet to follow. I leave `offered` alone there, for the reason given above.

Finally, the settings file test already shows that a fresh engine and page display the saved colour. One more click on the rebuilt page checks that the dialog starts from `QColor(10, 20, 30)` as well, so the restored value reaches the dialog and not just the swatch. All the expectations rest on the documented behaviour of the options object and on `QColorDialog` handing back the colours it is given. The existing tests already rely on that second point when they accept a colour and compare it with `QColor` values. Only the tests change, so the options page itself behaves as before.

@@ -112,12 +112,15 @@
         ASSERT_TRUE(finished.wait(3000));
     }
 
-    // Accepts the next colour dialog with `color`.
-    static void answerColorDialog(const QColor& color)
-    {
-        QTimer::singleShot(0, [color] {
+    // Accepts the next colour dialog with `color` and keeps the colour it started from in
+    // `offered`. Needs a page: the answer is dropped with it when no dialog came.
+    void answerColorDialog(const QColor& color)
+    {
+        offered = QColor();
+        QTimer::singleShot(0, page.get(), [this, color] {
             auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
+            offered = dialog->currentColor();
             dialog->setCurrentColor(color);
             dialog->accept();
         });
@@ -127,6 +130,8 @@
     std::unique_ptr<KVTest::NullEngine> engine = std::make_unique<KVTest::NullEngine>(QStringLiteral("mugen"));
     std::unique_ptr<MEngineOptions> options = std::make_unique<MEngineOptions>(*engine);
     std::unique_ptr<QWidget> page;
+    // What the last answered colour dialog started from; invalid when none was answered.
+    QColor offered;
 };
 
 TEST_F(EngineOptionsTest, FreshPageShowsTheDefaults)
@@ -190,12 +195,55 @@
     buildPage();
     answerColorDialog(QColor(0, 0, 128));
     QTest::mouseClick(swatch("Collision"), Qt::LeftButton);
+    EXPECT_EQ(offered, QColor(0, 255, 255));
     EXPECT_EQ(engine->option(QStringLiteral("clsn2def")).value<QColor>(), QColor(0, 0, 128));
     EXPECT_EQ(options->clsn2Default(), QColor(0, 0, 128));
     EXPECT_EQ(swatch("Collision")->styleSheet(), QStringLiteral("QLabel { background-color : #000080; color : white; }"));
     EXPECT_EQ(swatch("Attack")->styleSheet(), colorStyle(QColor(255, 128, 0)));
 }
 
+TEST_F(EngineOptionsTest, ColourDialogStartsFromTheLastChoice)
+{
+    buildPage();
+    answerColorDialog(QColor(0, 0, 128));
+    QTest::mouseClick(swatch("Attack"), Qt::LeftButton);
+    EXPECT_EQ(offered, QColor(255, 128, 0));
+    EXPECT_EQ(swatch("Attack")->styleSheet(), colorStyle(QColor(0, 0, 128)));
+    answerColorDialog(QColor(200, 220, 240));
+    QTest::mouseClick(swatch("Attack"), Qt::LeftButton);
+    EXPECT_EQ(offered, QColor(0, 0, 128));
+    EXPECT_EQ(options->clsn1Default(), QColor(200, 220, 240));
+    // On a light colour the text goes back to black.
+    EXPECT_EQ(swatch("Attack")->styleSheet(), QStringLiteral("QLabel { background-color : #c8dcf0; color : black; }"));
+    // The other swatch has a start of its own.
+    answerColorDialog(QColor(10, 20, 30));
+    QTest::mouseClick(swatch("Collision"), Qt::LeftButton);
+    EXPECT_EQ(offered, QColor(0, 255, 255));
+    EXPECT_EQ(options->clsn1Default(), QColor(200, 220, 240));
+    EXPECT_EQ(options->clsn2Default(), QColor(10, 20, 30));
+    EXPECT_EQ(engine->options().size(), 2);
+}
+
+TEST_F(EngineOptionsTest, CancelledColourDialogKeepsTheStoredColour)
+{
+    engine->setOption(QStringLiteral("clsn1def"), QColor(10, 20, 30));
+    buildPage();
+    {
+        // Cancels dialogs while it lives, so it has to go before the next one is answered.
+        MessageBoxCloser closer;
+        QTest::mouseClick(swatch("Attack"), Qt::LeftButton);
+        EXPECT_EQ(closer.titles.size(), 1);
+    }
+    EXPECT_EQ(engine->option(QStringLiteral("clsn1def")).value<QColor>(), QColor(10, 20, 30));
+    EXPECT_EQ(engine->options().size(), 1);
+    EXPECT_EQ(swatch("Attack")->styleSheet(), colorStyle(QColor(10, 20, 30)));
+    // The next dialog starts from the kept colour.
+    answerColorDialog(QColor(200, 220, 240));
+    QTest::mouseClick(swatch("Attack"), Qt::LeftButton);
+    EXPECT_EQ(offered, QColor(10, 20, 30));
+    EXPECT_EQ(options->clsn1Default(), QColor(200, 220, 240));
+}
+
 TEST_F(EngineOptionsTest, CancelledColourDialogChangesNothing)
 {
     buildPage();
@@ -213,6 +261,11 @@
     EXPECT_EQ(options->clsn2Default(), QColor(0, 255, 255));
     buildPage();
     EXPECT_EQ(swatch("Attack")->styleSheet(), colorStyle(QColor()));
+    // Choosing a colour replaces the unusable value.
+    answerColorDialog(QColor(0, 0, 128));
+    QTest::mouseClick(swatch("Attack"), Qt::LeftButton);
+    EXPECT_EQ(options->clsn1Default(), QColor(0, 0, 128));
+    EXPECT_EQ(swatch("Attack")->styleSheet(), colorStyle(QColor(0, 0, 128)));
 }
 
 TEST_F(EngineOptionsTest, OptionsSurviveTheSettingsFile)
@@ -233,6 +286,10 @@
     EXPECT_EQ(keyEdit(2, "Start")->keySequence(), QKeySequence(Qt::Key_Space));
     EXPECT_EQ(keyEdit(1, "Start")->keySequence(), QKeySequence(Qt::Key_U));
     EXPECT_EQ(swatch("Attack")->styleSheet(), colorStyle(QColor(10, 20, 30)));
+    // The colour dialog starts from the colour read back, too.
+    answerColorDialog(QColor(200, 220, 240));
+    QTest::mouseClick(swatch("Attack"), Qt::LeftButton);
+    EXPECT_EQ(offered, QColor(10, 20, 30));
 }
 
 } // namespace
